The Next button's face is exactly the same picture as Play: a filled triangle pointing right, in the same place and at the same size. Somebody looking at the controls cannot tell "start the show" from "go one slide forward" by the symbol. Prior has the same filled style, pointing left.

Give Prior and Next a symbol of their own that clearly reads as a single step back or forward. The two should mirror each other and stay clean at small button sizes. The faces for Play, Pause, Stop, First, Last and Close should keep their present look.

In `ButtonFace`, the `Play` case and the `Next` case both call `Triangle(painter, box, true)` with the same painter, brush and box. The two pixmaps are therefore identical for any given ink and size. `Prior` is the mirrored call with `false`, so it looks like a Play button turned round. The header declares these faces as separate values of `TButtonFace`, and `TNavigationBar.cpp` and `TFSlideShow.cpp` both hand a `face` straight to `ButtonFace`. The place to make the symbols differ is therefore this function, and those calls can stay as they are.

Play has to keep the filled triangle, because that is what people expect of it. `First` and `Last` already combine a triangle with a bar, so a bar on `Next` would only move the confusion from Play to Last. Two small triangles side by side would be distinct, but they usually mean fast forward, and at small sizes each would be only a few pixels wide. An open angle, a chevron, is a common sign for one step and differs from a filled triangle even when it is small. I choose that for `Prior` and `Next`.

The chevron has the same three points as the triangle: one end of the upright side, the tip, and the other end. Only the way they are joined differs, since the triangle is a filled polygon and the chevron an open polyline. I move the choice of points into a helper, `Arrowhead`, and let `Triangle` and a new `Chevron` both use it. That way left and right are decided in one place, and `Triangle` still passes the same polygon to `drawPolygon`.

A stroked shape brings one complication. The painter is set to `Qt::NoPen` precisely because an outline makes a shape larger than its box. `Chevron` has to set a pen, and that pen reaches half its width beyond the points on each side. I therefore pull the box in by half of `pen.widthF()` before computing the points, so that the painted symbol fills the given box and does not spill over it. The comment that says Close alone sets a pen would become false, so it has to name all three faces.

For the pen I reuse the look of the cross: the ink colour, a width of `s * 0.09` and round caps. I add a round join, because the default bevel join would cut the tip flat. `Close` can take the same pen, since it draws two separate lines and the join style has no effect on those. Drawing the chevron as one polyline, and not as two lines meeting at the tip, also means that a translucent ink is not laid down twice where the arms meet.

At size 100, `Next` today is a triangle with corners (30, 28), (70, 50) and (30, 72), and so is `Play`. With the change, `Next` gets a narrower box from (35, 28) to (65, 72). The pen is 9 wide, so the polyline runs from (39.5, 32.5) to (60.5, 50) and back to (39.5, 67.5). `Prior` uses the same box with the tip at x 39.5. That box is centred on x 50, so the two faces mirror each other.

At size 29, the default in the header, the pen is 2.61 pixels wide and the box runs from about 10.2 to 18.9 horizontally. That leaves a clear opening between the arms, and antialiasing is already switched on for the slanted strokes. Had I kept the full width of the box, the angle would be flatter and would look heavier beside the other faces.

A test should compare `Play` and `Next` at one size and expect different images. More precisely, at size 100 with black ink, the pixel at (45, 50) should be opaque for `Play` and fully transparent for `Next`, because it lies in the opening of the angle. The pixel at (60, 50) should be painted in both. A mirrored `Prior` should match `Next` within a small tolerance for antialiasing, and `Close` should give the same image as before.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// A triangle pointing left or right inside the box.
-void Triangle(QPainter& painter, QRectF box, bool right) {
+// The corners of an arrowhead pointing left or right inside the box, with the tip as the middle
+// one of the three.
+QPolygonF Arrowhead(QRectF box, bool right) {
     // The upright side lies on the box's edge and the tip halfway up the opposite one.
     QPolygonF shape;
     if (right)
         shape << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
     else
         shape << box.topRight() << QPointF(box.left(), box.center().y()) << box.bottomRight();
-    painter.drawPolygon(shape);
+    return shape;
+}
+
+// A triangle pointing left or right inside the box, filled with the painter's brush.
+void Triangle(QPainter& painter, QRectF box, bool right) {
+    painter.drawPolygon(Arrowhead(box, right));
+}
+
+// An open angle pointing left or right inside the box, drawn with the given pen.
+void Chevron(QPainter& painter, const QPen& pen, QRectF box, bool right) {
+    // The pen reaches half its width beyond the points, so they move inwards by that much and the
+    // painted angle fills the box without leaving it.
+    const qreal half = pen.widthF() / 2;
+    painter.setPen(pen);
+    // A polyline leaves the upright side open and is not filled by the brush.
+    painter.drawPolyline(Arrowhead(box.adjusted(half, half, -half, -half), right));
 }
 
 } // namespace
@@ -31,14 +47,19 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shapes are filled without an outline, which would make them larger than their box; Close
-    // alone sets a pen again.
+    // Shapes are filled without an outline, which would make them larger than their box; Prior,
+    // Next and Close consist of lines and set a pen again.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     const qreal s = size;
     // At size 100 the box runs from (30, 28) to (70, 72) and the bar is 10 wide.
     const QRectF box(s * 0.3, s * 0.28, s * 0.4, s * 0.44);
     const qreal bar = s * 0.1;
+    // The faces made of lines share one pen, 9 wide at size 100, with round ends and corners.
+    const QPen line(ink, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Prior and Next use a narrower box, from (35, 28) to (65, 72) at size 100, as an open angle
+    // looks too flat across the full width.
+    const QRectF step(s * 0.35, box.top(), s * 0.3, box.height());
     switch (face) {
     case TButtonFace::Play:
         Triangle(painter, box, true);
@@ -58,10 +79,12 @@
         Triangle(painter, box.adjusted(bar, 0, 0, 0), false);
         break;
     case TButtonFace::Prior:
-        Triangle(painter, box, false);
+        // An open angle stands for a single step. Next mirrors this.
+        Chevron(painter, line, step, false);
         break;
     case TButtonFace::Next:
-        Triangle(painter, box, true);
+        // Not a filled triangle, which would be the same picture as Play.
+        Chevron(painter, line, step, true);
         break;
     case TButtonFace::Last:
         painter.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
@@ -70,7 +93,7 @@
     case TButtonFace::Close: {
         // Lines need a pen, as the brush does not draw them. The round caps reach half the pen's
         // width beyond the ends of the cross.
-        painter.setPen(QPen(ink, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(line);
         const QRectF cross(s * 0.32, s * 0.32, s * 0.36, s * 0.36);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
